When a period list cannot be computed, the user learns too little about why. A transit search that stops on missing ephemeris data does not say which body lacks it. A failed secondary progression shows only its general sentence, although the calculation may have given a reason. A solar-arc calculation that reports a failure and yields no hits even appears as an ordinary empty list.

The error message should keep its present wording and add the known cause below it. An empty solar-arc list after a reported failure should count as an error with its own message. Lists that succeed today should stay as they are.

`liste_berechnen` hands its caller either a `ListContent` or nullopt with a text in `fehler`, and that text is what a caller has for explaining the failure. So the question for each branch is whether `fehler` carries what the program knows at that moment. In the transit, solar-arc and secondary branches it does not. In each of them a cause can be recorded close by, and the function returns without reading it.

In the transit branch, `transit_list` writes its own message into `fehler`, and the present line returns nullopt straight away. The cache behind it works against the `TransitPositions` interface, whose `day` and `longitude` answer only with a bool. The cache can therefore know that a day could not be computed, but it has no means of asking which body was responsible. `EphemerisPositions` does know, because its `missing_body()` gives the first body whose data were missing, or -1. The `positions` object is a local of this function, so this is the natural place to combine the two facts.

The progression branches lose information in another way. `CalcContext` has a `message` callback, described as the channel for a failure the user must see, and `tell` silently drops the text when no callback is set. The context here is built from the ephemeris and the body switches and then passed to `apply_list_parameters`, which deals with the solar-arc method, the residence setting and the questions. It probably leaves `message` empty, so whatever the calculation tells is discarded.

For secondary progressions, the consequence is that `failed` turns into one fixed sentence. For the solar arc it is worse: `sonnenbogen_liste` has no failure flag, and its result is taken as it comes back. If the calculation tells a failure and returns no hits, the caller receives a valid `ListContent` with an empty `progressions`. The user cannot tell that from a span of years in which nothing happens.

I give the context a `message` callback that stores the text in a local string, `ursache`. It keeps the first text and ignores later ones, because a list over many years may run into the same problem for one chart after another, and the first text is the one closest to the origin. I declare the string before `ctx`, so the reference held by the callback stays valid for the whole life of the context. I set the callback after `apply_list_parameters`, so that the parameters cannot replace it.

An obvious alternative is to connect `ctx.message` to `app.melden` and let a box appear at once. I decide against it, because `liste_berechnen` reports through `fehler`, and a caller that shows that text would then give the user two boxes for one failure. The interpretation code also calls this function for its yearly preview, and a box opened from inside a computation would be out of place there. Another alternative is to extend `TransitPositions` so that the cache can name the body itself. That changes an interface which other code implements, while the concrete object is already at hand here.

The combination is a small helper, `mit_ursache`, which puts the cause in a paragraph of its own below the message. The existing sentence stays at the beginning, word for word, so anything that looks for it still finds it. If no cause is known, the message comes back unchanged, and if the message is empty, the cause stands alone. A second helper, `fehlende_daten`, turns `missing_body()` into a sentence using `target_name`, and returns an empty string for a negative value. A plain file error in the cache folder therefore keeps exactly the text it has today.

Take a transit search in which body 15 has no ephemeris data and the cache file for the month has yet to be computed. Under the present lines, `fehler` holds only what the cache wrote, probably a file error with a path, which sends the user looking for a damaged file. Under the new lines the same text is followed by a blank line and "Es fehlen Ephemeriden-Daten für: Vesta", assuming `target_name(15)` yields that name. If the folder merely cannot be written, `missing_body()` is -1 and both versions give the same string.

Now take a secondary list for which the calculation tells `kSourceNotFound` and `failed` becomes true. Today the user reads only that the secondary progressed charts could not be calculated. Afterwards that sentence comes first and the text about the source chart follows it. If the same text is told during a solar-arc list with no hits, the present code returns an empty list, while the new code returns nullopt with a message about the solar-arc directions and the same cause. An empty solar-arc list during which nothing is told remains a normal result.

I require both conditions for the solar arc, an empty list and a recorded cause. Rejecting every list during which something was told would withhold hits that the user gets today, and this function cannot judge whether such hits are wrong. For the same reason I read `missing_body()` only after `transit_list` has returned false. A successful search keeps its result even if a single position could not be refined. The age-point branch stays as it is, since its function takes the context as const and offers no failure flag.

A test should pin down the transit case with an ephemeris that lacks one body and an empty cache folder: nullopt, with the body's name in `fehler`. A second test should provoke a cache folder error with complete data and check that no sentence about missing data appears. For the progressions, it is worth checking that an empty solar-arc list without a told failure still returns a `ListContent`, and that a failing secondary list still begins with its present sentence. Which failures actually reach `ctx.message` from these two lists still has to be checked in the calculation code, and that decides how such a test provokes one.

@@ -4,7 +4,9 @@
  * fields of the settings into the ListContent and builds a CalcContext from the program
  * parameters. It then takes one of two paths: the transit search over the daily position cache in
  * the program folder, or one of three progression lists. Each failure leaves nullopt with a German
- * message in `fehler`.
+ * message in `fehler`. Where the cause is known, it follows the message as a paragraph of its own:
+ * the body without ephemeris data for the transit search, the text told by the calculation for the
+ * solar-arc and secondary lists.
  */
 #include "shell/listen.h"
 
@@ -31,6 +33,21 @@
   const int v = profil.value(profil_schluessel(key)).toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// `meldung` with its cause as a paragraph of its own below it. Either part may be empty; the other
+// one then stands alone.
+std::string mit_ursache(const std::string& meldung, const std::string& ursache) {
+  if (ursache.empty()) return meldung;
+  if (meldung.empty()) return ursache;
+  return meldung + "\n\n" + ursache;
+}
+
+// The sentence naming the first body whose ephemeris data were missing; empty when there was none.
+std::string fehlende_daten(const analysis::EphemerisPositions& positions) {
+  const int body = positions.missing_body();
+  if (body < 0) return {};
+  return "Es fehlen Ephemeriden-Daten für: " + analysis::target_name(body);
 }
 
 }  // namespace
@@ -65,8 +82,15 @@
   // same flag.
   c.gregorian = radix.daten.Gregorianisch != 0;
   const storage::programm_para& para = app.programm;
+  // What the calculation tells the user about a failure. The caller shows `fehler`, so no box is
+  // opened from here. Only the first text is kept, since a list over many years may repeat it for
+  // one chart after another.
+  std::string ursache;
   chart::CalcContext ctx(*app.ephemeris, para.body_switches());
   document::apply_list_parameters(ctx, para);
+  ctx.message = [&ursache](const std::string& text) {
+    if (ursache.empty()) ursache = text;
+  };
   c.headings = list_headings(list_heading_input(radix, s, ctx.solar_arc));
   if (s.kind == list_kind::Transit) {
     c.display = s.transit_display;
@@ -79,7 +103,12 @@
     setup.display = c.display;
     setup.preview = vorschau;
     // transit_list fills c.transits, or writes its own message into `fehler` and returns false.
-    if (!transit_list(cache, radix, s, setup, true, c.transits, fehler)) return std::nullopt;
+    if (!transit_list(cache, radix, s, setup, true, c.transits, fehler)) {
+      // The cache learns from TransitPositions only that a day failed; which body was missing is
+      // known to `positions` alone. A mere file error leaves the message as it is.
+      fehler = mit_ursache(fehler, fehlende_daten(positions));
+      return std::nullopt;
+    }
     return c;
   }
   c.display = s.progression_display;
@@ -92,14 +121,20 @@
   if (s.kind == list_kind::Sonnenbogen) {
     c.progressions =
         sonnenbogen_liste(radix, s.progression_start_year, s.years, s.aspect_mask, setup, ctx);
+    // The solar arc has no failure flag. An empty list is a valid result unless the calculation
+    // has told a failure; a list with hits is taken as it comes back.
+    if (c.progressions.empty() && !ursache.empty()) {
+      fehler = mit_ursache("Die Sonnenbogen-Direktionen ließen sich nicht berechnen.", ursache);
+      return std::nullopt;
+    }
   } else if (s.kind == list_kind::Sekundaer) {
-    // Only the secondary progression reports a failure; the other lists are taken as they come
-    // back.
+    // The secondary progression reports a failure itself, but without its cause.
     bool failed = false;
     c.progressions = sekundaer_liste(radix, s.progression_start_year, s.years, s.aspect_mask, setup,
                                      ctx, failed);
     if (failed) {
-      fehler = "Die sekundär progressierten Horoskope ließen sich nicht berechnen.";
+      fehler = mit_ursache("Die sekundär progressierten Horoskope ließen sich nicht berechnen.",
+                           ursache);
       return std::nullopt;
     }
   } else {
